A patrolling creature does not answer run requests reliably. Once it has turned for one request, lowering Run and raising it again may have no effect, and for creatures without clip animation it never does. A request that stays raised can also turn a clip-animated creature twice in succession. Each request that update sees raised anew should turn the creature, and a held one should cause no extra turn after a timed turn.

The latch i is meant to let one run request turn the creature once. In update, a raised Run with i at 0 calls turn and then sets i to 1. Nothing in that block reacts to Run going down. The reset sits in turn, inside the branch taken when movingAnimation is set and useKinetix is false. The latch is therefore re-armed by a turn with clip animation, which has nothing to do with whether the request has ended.

This goes wrong in three ways. With useKinetix set, or without movingAnimation, turn does not touch i, so after the first request it stays at 1 and later requests are ignored. With clips, the reset comes with the next turn, so a request that is lowered and raised again before then is lost. If Run is still raised when the patrol turns after its idleDuration, that turn clears i and the next update turns the creature again, to another random heading one frame later.

Take useKinetix true and Run going true, false, true over three updates. Today the first update turns and leaves i at 1, the second changes nothing, and the third finds i at 1 and does not turn. With the new condition the second update sets i to 0, so the third turns and i is 1 again. Now take a clip-animated creature with Run held and i at 1 when a timed turn happens. Today i becomes 0 and the following update turns again; afterwards i stays at 1 and that update leaves the heading alone.

The re-arming belongs in update, because that is where Run is read every frame and where its falling can be noticed whatever animates the creature. Clearing i there alone would not be enough, since the reset in turn would still cause the double turn under a held request. So turn records whether a request is raised at that moment, before it chooses an animation: 1 if Run is set, 0 otherwise. I prefer this to simply deleting the reset, because a turn made while Run is down still leaves i at 0, as the clip branch does today. It also makes the assignment after the call in update unnecessary, along with the comment about its order. The request is still handled before aiLetsItWalk is asked, so a busy AI does not delay it.

The limit is that update sees Run once per frame, so a request lowered and raised between two updates counts as the same one. Since i is a public member, its value changes for anyone reading it: it drops to 0 at the first update with Run down, even if it was set to 1 beforehand. Tests should cover the lowered and raised request both with useKinetix and with clips, and a held request across a timed turn, checking that the heading stays put on the next update. A plain call of turn with Run down should leave i at 0.

@@ -52,11 +52,14 @@
 }
 
 void PatrollingAiC::update() {
-    // Run starts a walk at once, before the AI is asked. i is set after turn, which may clear it;
-    // the other way round this could turn the creature every frame.
-    if (Run && i == 0) {
+    // Run starts a walk at once, before the AI is asked. i tells whether the present request has
+    // been answered. It is cleared as soon as Run is seen down, whatever animates the creature, so
+    // that the next request turns it again. turn sets it, so a held request does not turn the
+    // creature every frame.
+    if (!Run) {
+        i = 0;
+    } else if (i == 0) {
         turn();
-        i = 1;
     }
     // While the AI is busy, wait stands still too, so the interrupted walk or rest later resumes
     // with its remaining time.
@@ -83,8 +86,10 @@
     // A whole-degree heading; pitch and roll are kept.
     euler.y = static_cast<float>(random().range(0, 360));
     transform().setEulerAngles(euler);
+    // Every turn answers a raised run request, the timed ones too: if a timed turn cleared the
+    // latch while Run is held, update would turn the creature again on the next frame.
+    i = Run ? 1 : 0;
     if (movingAnimation && !useKinetix) {
-        i = 0;
         dw::Animation* anim = clipPlayerOf(mainModel);
         // The crocodile is recognised by its object name and plays its swim clip by name while the
         // shared swim flag is set. If the clip is not there, the current animation stays.
